The provisioning benchmark times a first run and then starts with an up-to-date environment. It has no figure for the start after an application update, when an existing environment has to be replaced because the shipped wheel changed. Users meet that wait again with each new wheel, so please time it as well: three rebuilds by default, set through BENCH_ENSURE_REBUILDS, with 0 leaving them out. The reported figures should also count only successful calls. Today an up-to-date call that fails still enters the percentiles. If no call of a kind succeeds, print no figures for it.

The benchmark measures two of the three situations that `runtime::ensure` handles. It times one call against an empty home, which creates the environment, and then a loop of calls that find everything in place. The third situation is an environment that exists but was built from a different wheel. That is what an application update leaves behind, and nothing here measures it.

The first-run figure is not a good substitute. `ensure` is documented to build the environment from scratch when it does not hold the shipped wheel, so a rebuild probably also has to clear away the old tree. On the other hand, it probably gains from caches that the first run has already filled. These effects pull in opposite directions, so I want a separate measurement.

The next question is how to make the environment outdated. The marker for a wheel is its file name and its size, and `runtime::marker_path` says where it is kept. An update leaves an intact environment whose marker names another wheel. I can produce exactly that state by overwriting the marker with `backend-0.0.0-py3-none-any.whl 0` and a line feed. A real wheel is never zero bytes long, so this text cannot match the wheel being installed, whatever its name is.

The alternative is to swap the wheel itself between two versions. That would need a second valid wheel, and when the caller supplies a real one there is no second version to use. Renaming a wheel or padding it would depend on how tolerant pip is. Rewriting the marker works for any wheel. It also keeps the installed content the same as in the first run, so the two figures can be compared directly.

Deleting the marker would probably trigger a rebuild too, but it represents an interrupted installation and not an update. The work is likely to be the same, and each rebuild takes real time, so I measure only the update case.

There is one trap. If `ensure` ever stopped noticing a stale marker, the rebuild figure would silently become the up-to-date figure. `time_rebuild` therefore reads the marker after the timed call and compares it with `runtime::marker_for(wheel)`. If the two differ, it returns the error "the environment was not rebuilt" and no sample. This is not a judgement on speed. It only prevents a number from being printed under the wrong name.

Adding a second series exposes a flaw in the present loop. It pushes the elapsed time into `samples` before it looks at `again`, so a failed call is counted along with the successful ones. Suppose BENCH_ENSURE_CALLS is 3 and the calls take 40, 45 and 900 microseconds, the last one failing. The present code prints the failure and then a summary over 3 calls, with a median of 45 and a maximum of 900. With the failed call left out, the summary covers 2 calls and the maximum is 45. The median becomes 40, because `percentile` truncates its index and so picks the lower of two samples.

The flaw matters more for rebuilds, where there are only a few samples. A pip run that gives up early would become the minimum and make rebuilds look faster than they are. I put the loop into one helper, `collect`, which prints the error and stops before it stores anything. Both series use it. The text for a failed up-to-date call remains "ensure: up-to-date call failed:" followed by the error, because the helper receives that phrase as an argument.

Leaving out failures makes an empty series possible, which the present loop never produces: it makes at least one call and always stores its time. `percentile` subtracts 1 from `sorted.size()`, and for an empty vector that wraps around to a huge index. `samples.front()` would be invalid as well. Each summary is therefore printed only when its series has samples. If the very first up-to-date call fails, the output has the error line and no figures, where today it presents the duration of that failure as the median.

The timing itself goes into `time_ensure`, which reads the clock directly around `runtime::ensure` and returns either the duration or the error. The first run, the up-to-date calls and the rebuilds all go through it, so they measure the same thing. One detail shifts slightly: `bin.string()` is currently evaluated inside the timed span on each call, whereas the search path is now built once beforehand. That takes a small string copy out of the figure, and the copy was never part of the work being measured. Converting the reporter lambda to `Reporter` still happens inside the span, as it does now. In `time_rebuild`, writing the marker and reading it back both lie outside the clock readings.

The two counts need different lower limits. BENCH_ENSURE_CALLS is clamped to at least 1 today, and that has to stay. For rebuilds, 0 is a useful value, because someone working on the fast path should not have to wait for several pip installs. `count_from_env` takes the lower limit as a parameter, so BENCH_ENSURE_CALLS=0 still gives 1 call, while BENCH_ENSURE_REBUILDS=0 gives no rebuilds and no rebuild line. Text that is not a number is read as 0 by `std::atoi` and then clamped in the same way. Without the variables, the counts are 5000 and 3.

Three rebuilds are enough for a median, a minimum and a maximum, but not for a p90 or p99, so the new line leaves those two out. It prints seconds with two decimals, in line with the first-run figure, while `collect` keeps microseconds for both series. If three rebuilds take 2.4, 2.1 and 3.0 seconds, the sorted index for the median is 1, and the line reads median 2.40 s, min 2.10 s, max 3.00 s, with 3 rebuilds. The present program prints nothing about this case at all.

The rebuilds come last, after the up-to-date summary. The existing output lines therefore keep their order and wording, and the up-to-date calls still run against the environment that the first run built. An error in the up-to-date series does not prevent the rebuilds, since a rebuild starts from scratch and may well work. The program still ends by removing its temporary directory and returning 0, in keeping with its stated purpose of judging nothing. The opening comment has to mention the new phase and the new variable.

This is a benchmark, so I would check it by running it and not by asserting on times. With default settings it should print three summary lines, the last one counting 3 rebuilds. With BENCH_ENSURE_REBUILDS=0 the last line should be absent, and with 1 the median, minimum and maximum should be equal. A further check is to remove the wheel from the resource directory while the up-to-date calls run. If `ensure` fails on that, as it probably does, the printed count should equal the number of calls that succeeded before the failure.

@@ -1,11 +1,13 @@
 // Times environment provisioning: one first run (venv and pip install of the backend wheel
-// with a real CPython >= 3.12), then many starts with the environment up to date. Prints
-// the figures and exits 0; it judges nothing.
+// with a real CPython >= 3.12), then many starts with the environment up to date, then
+// rebuilds of an environment that holds another wheel, as after an update. Prints the
+// figures and exits 0; it judges nothing.
 //
 // Usage: brindle-bench-ensure [resource-dir]
 // The wheel is chosen from resource-dir/wheel as the application chooses it; without one
 // (or with no wheel there) a tiny stand-in wheel is made.
 // BENCH_ENSURE_CALLS sets the number of up-to-date calls (default 5000).
+// BENCH_ENSURE_REBUILDS sets the number of rebuilds (default 3; 0 leaves them out).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +61,64 @@
 double percentile(std::vector<double>& sorted, double p) {
     auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// How long one call took, or why it failed.
+using Timed = std::expected<Clock::duration, std::string>;
+
+// A count from the environment, at least `least`; `fallback` when the variable is not set.
+int count_from_env(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+Timed time_ensure(const Layout& layout, const std::string& search_path) {
+    auto quiet = [](const std::string&) {};
+    auto start = Clock::now();
+    auto python = runtime::ensure(layout, search_path, quiet);
+    auto took = Clock::now() - start;
+    if (!python) {
+        return std::unexpected(python.error());
+    }
+    return took;
+}
+
+// Times one rebuild. The marker is first made to name another wheel, which is how an update
+// of the application finds it. Fails when ensure kept the environment as it was.
+Timed time_rebuild(const Layout& layout, const std::string& search_path, const fs::path& wheel) {
+    const fs::path marker = runtime::marker_path(layout);
+    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    out << "backend-0.0.0-py3-none-any.whl 0\n";  // no real wheel is empty
+    out.close();
+    if (!out) {
+        return std::unexpected("could not write " + runtime::quoted(marker));
+    }
+    auto took = time_ensure(layout, search_path);
+    if (took) {
+        std::ifstream in(marker, std::ios::binary);
+        std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (now != runtime::marker_for(wheel)) {
+            return std::unexpected(std::string("the environment was not rebuilt"));
+        }
+    }
+    return took;
+}
+
+// Takes up to `count` samples and returns them in microseconds, sorted. The first failure
+// is printed and ends the series; it leaves no sample.
+std::vector<double> collect(int count, const char* what, const std::function<Timed()>& sample) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto took = sample();
+        if (!took) {
+            std::printf("ensure: %s failed: %s\n", what, took.error().c_str());
+            break;
+        }
+        samples.push_back(micros(*took));
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
 }
 
 }  // namespace
@@ -110,41 +173,36 @@
         }
     }
     auto chosen = layout.wheel();
-    auto quiet = [](const std::string&) {};
-
-    auto start = Clock::now();
-    auto built = runtime::ensure(layout, bin.string(), quiet);
-    auto first = Clock::now() - start;
-    if (!built) {
-        std::printf("ensure: first run failed: %s\n", built.error().c_str());
+    const std::string search_path = bin.string();
+
+    auto first = time_ensure(layout, search_path);
+    if (!first) {
+        std::printf("ensure: first run failed: %s\n", first.error().c_str());
         fs::remove_all(dir);
         return 0;
     }
     std::printf("ensure, first run: %.2f s  (%s, %s, %ju bytes)\n",
-                std::chrono::duration<double>(first).count(), python->c_str(),
+                std::chrono::duration<double>(*first).count(), python->c_str(),
                 chosen->filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(*chosen)));
 
-    int calls = 5000;
-    if (const char* n = std::getenv("BENCH_ENSURE_CALLS")) {
-        calls = std::max(1, std::atoi(n));
-    }
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        auto t0 = Clock::now();
-        auto again = runtime::ensure(layout, bin.string(), quiet);
-        samples.push_back(micros(Clock::now() - t0));
-        if (!again) {
-            std::printf("ensure: up-to-date call failed: %s\n", again.error().c_str());
-            break;
-        }
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf(
-        "ensure, up to date: median %.1f us, p90 %.1f us, p99 %.1f us, min %.1f us, "
-        "max %.1f us  (%zu calls)\n",
-        percentile(samples, 0.5), percentile(samples, 0.9), percentile(samples, 0.99),
-        samples.front(), samples.back(), samples.size());
+    auto samples = collect(count_from_env("BENCH_ENSURE_CALLS", 5000, 1), "up-to-date call",
+                           [&] { return time_ensure(layout, search_path); });
+    if (!samples.empty()) {
+        std::printf(
+            "ensure, up to date: median %.1f us, p90 %.1f us, p99 %.1f us, min %.1f us, "
+            "max %.1f us  (%zu calls)\n",
+            percentile(samples, 0.5), percentile(samples, 0.9), percentile(samples, 0.99),
+            samples.front(), samples.back(), samples.size());
+    }
+
+    auto rebuilds = collect(count_from_env("BENCH_ENSURE_REBUILDS", 3, 0), "rebuild",
+                            [&] { return time_rebuild(layout, search_path, *chosen); });
+    if (!rebuilds.empty()) {
+        std::printf(
+            "ensure, wheel changed: median %.2f s, min %.2f s, max %.2f s  (%zu rebuilds)\n",
+            percentile(rebuilds, 0.5) / 1e6, rebuilds.front() / 1e6, rebuilds.back() / 1e6,
+            rebuilds.size());
+    }
 
     fs::remove_all(dir);
     return 0;
